The tests check that a probe ends at the ID line, and that nothing of the read-out is kept, only for a drum that the panel itself sent into its bootloader. A drum that is already in bootloader mode when the program starts meets the start-up probe instead. That probe is checked only for having found the device. Please cover it too: it must end promptly on a slow device, leave no process and no read-out file behind, and let the flash succeed with no restart request. Otherwise a start-up probe that reads on would go unnoticed.

The existing probe test makes its claims about one road into the bootloader: its probe is the second run of the tool, and it checks that run's process, the read-out file and the state the device is left in. The other road is a drum that is already in bootloader mode when the panel is made. There the start-up probe finds the device, and it is the one that has to stop at the ID line.

The second test does go down that road, but it is about something else. Once the panel has its probe answer, the test asserts `bootloaderDetected()` and at once cuts off another read-out, so that the flashing run meets a stale upload. It does not look at the start-up probe's process, nor for a file named `-v`. If that probe ran through the whole flash before it ended, these lines would probably still pass, because without an upload delay the emulated read-out is short and ends within the wait.

The missing case therefore needs a slow device. I add a test that sets the upload delay to 10000 ms, plugs the drum in before the panel exists, and measures from just before `makePanel()` until the start-up probe has answered and ended. The bound is 5000 ms, half of one block. A probe that stops at the ID line has room to spare even on a loaded machine, while one that waits for even a single block cannot meet it.

Two inputs show the difference. Take a start-up probe that keeps reading after the ID line. In the second test as it stands, it finishes its undelayed read-out, `bootloaderDetected()` is true, and nothing complains. In the new test its first block alone takes 10000 ms, so `waitForProbeAnswer()`, which by default allows 8000 ms for each of its two waits, gives up and the `ASSERT_TRUE` around it fails. Now take a probe that is ended in time but leaves `-v` in the tool's working folder. The second test passes today, and with the new check before `flash()` it fails.

The check for leftovers is now wanted in three tests, always on the same two folders and the same file name. I move it into a small function, `expectNothingKept`, which takes the working folder and the program's folder. It has to take them as arguments, since a free function cannot reach the fixture's protected members. A fixture derived from `EndToEnd` would avoid that, but it would also change the suite name the tests run under, which is too much for two lines of checking. The first test calls the function at the same point and checks the same two paths as before.

The device's state is a different matter, and I leave that part of the first test alone. Its `SCOPED_TRACE` stays in force until the end of the test, so a later flash failure also says which state the probe left behind. Inside a helper the trace would end with the helper. The new test has its own trace for the same reason, and it accepts both `dfuIDLE` and `dfuUPLOAD-IDLE`, because the kill can land before the first UPLOAD or after it.

In the second test the order of the checks matters. The start-up probe must be looked at before the next `interruptAReadOut`, because that call starts the tool again and `runs.back()` would then be the wrong run. At that point two runs are expected: the read-out that was cut off before the panel existed, and the start-up probe. I assert that count first, so that the process check surely concerns the probe. I do not check the device's state there: the uploads are not delayed, so the state is probably being rewritten quickly when the kill lands, and the check could be flaky.

In both start-up cases I look for leftovers after the tick that reaches `bootloaderReady` and before the flash. By then the probe's answer has been taken and its process has ended, and the flashing run has not yet had a chance to tidy the working folder and hide a file that was left there.

The new test also pins down what this road means for the user. One tick after the answer the panel is in `bootloaderReady`, and `restartRequests` is 0, since a drum that is already there need not be asked to restart. The flash then has to succeed, deliver the whole payload and reset the device, just as after an ordinary probe. All of this is about behaviour the program should already have, so only the tests change.

@@ -5,6 +5,17 @@
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+    /** Nothing of a probe's read-out (a file named -v) is kept, neither where the tool ran nor
+        beside the program. */
+    void expectNothingKept (const juce::File& workingFolder, const juce::File& programFolder)
+    {
+        EXPECT_FALSE (workingFolder.getChildFile ("-v").exists());
+        EXPECT_FALSE (programFolder.getChildFile ("-v").exists());
+    }
+}
+
 TEST_F (EndToEnd, ProbeEndsAtTheIdLineAndTheFlashStillSucceeds)
 {
     // 256 blocks of 10 s each: a full read-out would take over forty minutes, and even the first
@@ -30,9 +41,7 @@
     EXPECT_TRUE (runs.back().isProbe());
     EXPECT_TRUE (processEnds (runs.back().pid));
 
-    // Nothing of the read-out is kept, neither where the tool ran nor beside the program.
-    EXPECT_FALSE (inspector().toolWorkingFolder().getChildFile ("-v").exists());
-    EXPECT_FALSE (programFolder().getChildFile ("-v").exists());
+    expectNothingKept (inspector().toolWorkingFolder(), programFolder());
 
     // The kill lands a few requests after the ID line: before the tool's first UPLOAD, or after
     // it, with the device left mid-upload. Either way the device is not in error.
@@ -42,6 +51,43 @@
 
     tick (0);
     ASSERT_EQ (state(), UpdateState::bootloaderReady);
+    flash();
+    EXPECT_EQ (state(), UpdateState::updateSucceeded);
+    EXPECT_TRUE (drum.received() == payload());
+    EXPECT_TRUE (drum.wasReset());
+}
+
+TEST_F (EndToEnd, StartUpProbeEndsAtTheIdLineOfADeviceAlreadyInBootloaderMode)
+{
+    // The device is there before the panel: now the start-up probe is the one to end at the ID
+    // line, and the first block of the read-out alone (10 s) is longer than the bound below.
+    EmulatedZemDrum::setUploadDelay (10000);
+    drum.plugIn();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    makePanel();
+    ASSERT_TRUE (waitForProbeAnswer());
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    ASSERT_TRUE (inspector().bootloaderDetected());
+    std::cout << "the start-up probe took " << elapsed << " ms (bound 5000 ms)" << std::endl;
+    EXPECT_LT (elapsed, 5000u);
+
+    const auto runs = drum.toolRuns();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (runs.back().isProbe());
+    EXPECT_TRUE (processEnds (runs.back().pid));
+
+    const auto left = drum.dfuState();
+    SCOPED_TRACE ("the start-up probe left the device in " + left);
+    EXPECT_TRUE (left == "dfuIDLE" || left == "dfuUPLOAD-IDLE");
+
+    // Found in bootloader mode already, the device is not asked to restart.
+    tick (0);
+    ASSERT_EQ (state(), UpdateState::bootloaderReady);
+    EXPECT_EQ (drum.restartRequests, 0);
+    expectNothingKept (inspector().toolWorkingFolder(), programFolder());
+
     flash();
     EXPECT_EQ (state(), UpdateState::updateSucceeded);
     EXPECT_TRUE (drum.received() == payload());
@@ -59,9 +105,15 @@
     makePanel();
     ASSERT_TRUE (waitForProbeAnswer());
     ASSERT_TRUE (inspector().bootloaderDetected());
+
+    const auto runs = drum.toolRuns();
+    ASSERT_EQ (runs.size(), 2u);                            // the first read-out and the start-up probe
+    EXPECT_TRUE (processEnds (runs.back().pid));
+
     ASSERT_EQ (drum.interruptAReadOut (programFolder().getChildFile ("dfu-util")), "dfuUPLOAD-IDLE");
     tick (0);
     ASSERT_EQ (state(), UpdateState::bootloaderReady);
+    expectNothingKept (inspector().toolWorkingFolder(), programFolder());
 
     flash();
     EXPECT_EQ (state(), UpdateState::updateSucceeded);
